The serving scenario checks SIGTERM and SIGINT in one test that shares one ready file. If the program leaves its ready file behind after SIGTERM, the SIGINT round reads that old session and fails for the wrong reason. A fatal failure in the SIGTERM round also means that SIGINT is never tried. Separately, the test accepts a ready file as soon as it has any content, so a half-written session can break it. Report the two signals as separate, independent tests, and judge a session only once it is complete. Keep every present check.

The serving scenario loops over SIGTERM and SIGINT inside a single test. Each round starts the program with a ready file, waits for that file, compares it with the first line of standard output, sends one authorised request, and then stops the program with the signal. The comment above the loop promises a fresh process and a fresh ready file per round, but only the process is certain to be fresh. The path is `dir_.path() / "session.json"` in both rounds, and `dir_` belongs to the fixture, so both rounds use the same folder.

That promise holds only while the program removes its file, which is exactly what the last check of the round is there to verify. The check is `EXPECT_FALSE(fs::exists(ready))`, and it is not fatal. If the program stops removing the file on SIGTERM, the check records a failure and the loop goes on to SIGINT with the old file still in place.

Suppose the SIGTERM round leaves a file whose `api` is `http://localhost:41000`, and the second process gets port 41001. Under the present lines the poll can succeed at once, because the old file is not empty, and `session` then holds port 41000. The line the second process prints names 41001, so the comparison fails. The request goes to 41000, where the first process no longer listens, so `ASSERT_TRUE(res)` most likely fails too. The output then blames SIGINT for a fault in the SIGTERM path, and the SIGINT stop is never tested.

The opposite loss exists as well. Every `ASSERT_TRUE` in the loop returns from the whole test, so any fatal failure in the SIGTERM round skips SIGINT entirely. Both problems come from two independent cases sharing one test body, so I want each signal to have its own test. The fixture already gives each test its own scratch folder, which makes the ready file fresh without any cleaning up.

I considered giving each round its own file name, for example with the signal number in it. That cures the leftover file, but a fatal failure in the first round would still hide the second. Deleting the file at the start of each round has the same gap. Separate tests solve both with what the fixture already offers.

The scenario itself should not be written twice, so it becomes a fixture member, `expectServesUntil(int signal)`, that both tests call. An `ASSERT_TRUE` needs a function that returns void, and this one does. A fatal failure returns only from the helper, but the call is the only statement in each test, so nothing runs afterwards on a bad state. `ServesUntilTerminatedThenRemovesTheReadyFile` keeps its name and covers SIGTERM, and a new `ServesUntilInterruptedThenRemovesTheReadyFile` covers SIGINT. Anyone who filters on the old name alone will now run only the SIGTERM case.

The second weakness is the wait for the file. The present condition is `!vx::testing::readFile(ready).empty()`, and the file is then read again and parsed. Content is not the same as a complete document. If the program writes the file in place, a read can fall between the first byte and the last. Whether it does so still has to be checked; if it moves a finished file into place, the gap never opens. The test should not depend on that detail either way.

Take a read that returns `{"api":"http://loc`. Today the poll ends there, because the text is not empty, and if the second read still finds the file incomplete, `nlohmann::json::parse` throws out of the test. With the new wait, the same text parses to a discarded value, `is_object()` is false, and the file is read again on the next poll. When the closing brace has arrived, the parse gives an object and the wait ends. A JSON object cut short anywhere before that brace is not a valid document, so a partial session cannot be taken for a complete one.

This wait goes into `awaitSession`, which returns the very value that satisfied the condition, so there is no second read that could differ from the first. It calls `parse` with exceptions turned off, because incomplete text is expected while the program starts. A missing file needs no special case: `readFile` gives an empty string when it cannot read, and that is discarded too. I return a plain `nlohmann::json` and let the scenario assert `is_object()`, so a program that never writes a session produces an ordinary failed assertion after `kPatience`.

The remaining checks stay as they are: the first output line equals the session, the `api` value starts with `http://localhost:`, the request with the session's token answers 200, the program exits with 0, and the ready file is gone. The `"signal "` message on the exit status stays, and the new assertion on the session carries it too. If an assertion returns early, the `ChildProcess` destructor kills a program that is still running, so one test leaves no server behind for the next.

The fixture's comment mentions only the scratch folder and the helper that runs the program once, so it has to name the serving scenario as well. What the tests should pin down is what they pin down now, separately for each signal. For a program that behaves correctly both should pass, since the scenario asks nothing new of it beyond the session being a JSON object, which the lookups of `api` and `token` already require.

@@ -23,8 +23,8 @@
 // A program that has not ended after this long is killed.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Fixture that gives each test its own scratch folder and a helper that runs the demo program
-// once, from start to exit.
+// Fixture that gives each test its own scratch folder, a helper that runs the demo program once,
+// from start to exit, and the serving scenario that ends with a signal.
 class ProgramTest : public ::testing::Test {
  protected:
   // Runs the program to its end; answers its exit status and standard output.
@@ -34,6 +34,22 @@
     ChildProcess program(VX_DEMO_SERVICE, {.arguments = args});
     const int status = program.wait(kPatience);
     return {status, program.remainingOutput()};
+  }
+
+  // Starts the program, checks its session and one request, and ends it with `signal`.
+  void expectServesUntil(int signal);
+
+  // The session in the file `ready`, read again while it is missing or only partly written; not
+  // an object when no whole session came within kPatience.
+  static nlohmann::json awaitSession(const fs::path& ready) {
+    nlohmann::json session;
+    vx::testing::eventually(
+        [&] {
+          session = nlohmann::json::parse(vx::testing::readFile(ready), nullptr, false);
+          return session.is_object();
+        },
+        kPatience);
+    return session;
   }
 
   vx::testing::ScratchFolder dir_;
@@ -67,35 +83,39 @@
   EXPECT_EQ(run({"--print-session", "--port", "0"}).first, 2);
 }
 
+// Each signal has a test of its own, so each gets a fresh process, scratch folder and ready file.
+void ProgramTest::expectServesUntil(int signal) {
+  const fs::path ready = dir_.path() / "session.json";
+  ChildProcess service(VX_DEMO_SERVICE,
+                       {.arguments = {"--port", "0", "--ready-file", ready.string(), "--now",
+                                      "2026-03-10T12:00:00Z"}});
+  const auto session = awaitSession(ready);
+  ASSERT_TRUE(session.is_object()) << "signal " << signal;
+  // The first line on standard output is the same document.
+  const auto first = service.readLine(kPatience);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nlohmann::json::parse(*first), session);
+
+  const std::string api = session.at("api");
+  ASSERT_TRUE(api.starts_with("http://localhost:"));
+  httplib::Client c("127.0.0.1", std::stoi(api.substr(api.rfind(':') + 1)));
+  auto res = c.Get("/v1/projects",
+                   {{"Authorization", "Bearer " + session.at("token").get<std::string>()}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // The signal must end the program with status 0, and it must have deleted its ready file by
+  // then.
+  EXPECT_EQ(service.stop(signal, kPatience), 0) << "signal " << signal;
+  EXPECT_FALSE(fs::exists(ready));
+}
+
 TEST_F(ProgramTest, ServesUntilTerminatedThenRemovesTheReadyFile) {
-  // The whole scenario runs once per signal, each time with a fresh process and ready file.
-  for (int signal : {SIGTERM, SIGINT}) {
-    const fs::path ready = dir_.path() / "session.json";
-    ChildProcess service(VX_DEMO_SERVICE,
-                         {.arguments = {"--port", "0", "--ready-file", ready.string(), "--now",
-                                        "2026-03-10T12:00:00Z"}});
-    // Polls until the ready file has content, which is when the session can be read.
-    ASSERT_TRUE(
-        vx::testing::eventually([&] { return !vx::testing::readFile(ready).empty(); }, kPatience));
-    const auto session = nlohmann::json::parse(vx::testing::readFile(ready));
-    // The first line on standard output is the same document.
-    const auto first = service.readLine(kPatience);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(nlohmann::json::parse(*first), session);
+  expectServesUntil(SIGTERM);
+}
 
-    const std::string api = session.at("api");
-    ASSERT_TRUE(api.starts_with("http://localhost:"));
-    httplib::Client c("127.0.0.1", std::stoi(api.substr(api.rfind(':') + 1)));
-    auto res = c.Get("/v1/projects",
-                     {{"Authorization", "Bearer " + session.at("token").get<std::string>()}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-
-    // The signal must end the program with status 0, and it must have deleted its ready file by
-    // then.
-    EXPECT_EQ(service.stop(signal, kPatience), 0) << "signal " << signal;
-    EXPECT_FALSE(fs::exists(ready));
-  }
+TEST_F(ProgramTest, ServesUntilInterruptedThenRemovesTheReadyFile) {
+  expectServesUntil(SIGINT);
 }
 
 // The holder keeps an ephemeral loopback port bound for the whole test. The options are valid, so
